Reading the instrument base and changing one entry are the operations most worth speeding up, but the tests would hardly notice a faster version that returned wrong data. They check values only in bases of a few instruments, and the simultaneous-additions test checks only how many names remain. Before anyone tunes those paths, the tests should pin their results on a base of several hundred instruments: names, whole reads, reads by position, and an add, an edit and a delete. The simultaneous-additions test should also confirm that each added instrument is present exactly once. No timing checks, please.

The aim is faster reads and rewrites of the instrument base, but this is a test file and has no hot path of its own worth tuning. What it can do is make such work safe. getNomesInstrumentos, getInstrumento and the three changing operations probably scan the whole document on each call, because TXMLParser is a forward-only scanner that builds no tree. Their cost therefore probably grows with the base, and that is where someone will add an early stop, reused buffers or block reads. I want the results fixed before that happens.

The present checks are weak for that purpose. The test just before the place where I add the large-base cases ends by comparing seven names, which a reader with a fault at a block boundary could still get right. The simultaneous-additions test does reach fifty instruments, but its last line looks only at getNomesInstrumentos(arquivo).size(). The comment above that line promises that every addition survives, and a count alone does not prove it.

Take a result in which "I7" appears twice and "I8" is missing. The size is still 50, so the present line passes although one addition is lost. With a count per name, "I7" gives 2 and "I8" gives 0, and both fail with the index in the message. I keep the size check beside the new ones, because it also catches an unexpected extra name. std::count needs the algorithm header, so I include it rather than rely on another header bringing it in.

For the large base I use 300 instruments, built by a small helper called muitos. Identical entries would hide the very faults I care about, so each value depends on the index. Position 150 has 4 strings, 19 frets, distance 1, sound 22 and the notes 70, 75, 80 and 85. Position 151 has 5 strings, 20 frets, distance 2, sound 23 and notes starting at 71. If a reader is off by one, or leaves a note from the previous entry in a reused vector, the comparison of values fails. No test pins those positions today.

The generated values have to be ones the parser accepts. String counts run from 4 to 6, frets from 12 to 24 and distances from 1 to 5. The highest possible note is 40 + 39 + 25, which is 104. All of these lie within the limits that InstrumentoCordas declares. The sound stays between 0 and 127, the range of General MIDI programs counted from 0. Written out, 300 entries come to more than a hundred kilobytes, which is larger than common read-buffer sizes, while the test still has little to do.

The first new test compares all the names and then all the instruments. After that it reads positions 0, 1, 150, 298 and 299 singly, because a read by position may well take a different route from a whole read. Position 300 must throw OutOfBoundsException, which guards the end of the list against a scan that stops too soon or runs on. Reading all 300 positions one by one would repeat the scan 300 times for little extra certainty, so I keep to the two ends and the middle.

The second test makes the three changes in a row and applies the same changes to a vector in memory. It adds kBaixo at the end, replaces position 150 with kViola and deletes position 0, then compares the whole file with the vector. Using kViola also puts a name with markup characters and an accented description in the middle of a large document. A rewrite that copied unchanged stretches of the file would have to get its offsets right to pass.

I considered a time limit and decided against it. A limit tight enough to catch a slow scan would fail on a loaded machine, and a generous one would prove nothing. Checks on results are deterministic, and they are what a faster implementation has to satisfy. Measuring the speed itself belongs in a separate benchmark.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -87,6 +88,20 @@
                      "</numeroCordas><numeroCasas>12</numeroCasas><distancia>3</distancia>"
                      "<som>24</som>" +
                      afinacao(notas));
+}
+
+// Distinct instruments "N0", "N1" and so on, with four to six strings; neighbours differ in every
+// value, so one read from the wrong entry shows.
+std::vector<InstrumentoCordas> muitos(int quantos) {
+  std::vector<InstrumentoCordas> r;
+  for (int i = 0; i < quantos; ++i) {
+    const int cordas = 4 + i % 3;
+    std::vector<int> notas;
+    for (int corda = 0; corda < cordas; ++corda) notas.push_back(40 + i % 40 + 5 * corda);
+    r.emplace_back("N" + std::to_string(i), "d" + std::to_string(i), cordas, 12 + i % 13,
+                   1 + i % 5, i % 128, notas, false);
+  }
+  return r;
 }
 
 class XMLInstrumentoParserTest : public ::testing::Test {
@@ -282,6 +297,35 @@
             (std::vector<std::string>{"A", "", "", "", "C", "D", "Baixo"}));
 }
 
+// Over a hundred kilobytes of instruments: a faster read must still give each position its own
+// values, up to the last one.
+TEST_F(XMLInstrumentoParserTest, BaseGrandeLidaPorPosicao) {
+  const auto gravados = muitos(300);
+  const auto arquivo = base(XMLInstrumentoParser::gerarTexto(gravados));
+  std::vector<std::string> nomes;
+  for (const auto& g : gravados) nomes.push_back(g.getName());
+  EXPECT_EQ(parser.getNomesInstrumentos(arquivo), nomes);
+  esperarIguais(gravados, parser.getInstrumentos(arquivo));
+  for (int posicao : {0, 1, 150, 298, 299}) {
+    SCOPED_TRACE(std::to_string(posicao));
+    esperarIguais(gravados[static_cast<size_t>(posicao)], parser.getInstrumento(arquivo, posicao));
+  }
+  EXPECT_THROW(parser.getInstrumento(arquivo, 300), OutOfBoundsException);
+}
+
+TEST_F(XMLInstrumentoParserTest, AlteracoesNumaBaseGrande) {
+  auto esperados = muitos(300);
+  const auto arquivo = base(XMLInstrumentoParser::gerarTexto(esperados));
+  // The same three changes are made to the file and to the list in memory.
+  parser.addInstrumento(arquivo, kBaixo);
+  esperados.push_back(kBaixo);
+  parser.editInstrumento(arquivo, 150, kViola);
+  esperados[150] = kViola;
+  parser.delInstrumento(arquivo, 0);
+  esperados.erase(esperados.begin());
+  esperarIguais(esperados, parser.getInstrumentos(arquivo));
+}
+
 TEST_F(XMLInstrumentoParserTest, ElementosQueFaltamNaoHerdamDoAnterior) {
   const auto arquivo =
       base(colecao(completo("A", 6, {40, 45, 50, 55, 59, 64}) + instrumento("<nome>B</nome>")));
@@ -572,7 +616,11 @@
   }
   for (auto& p : programas) p.join();
   // Every addition survives: none overwrites another's result.
-  EXPECT_EQ(parser.getNomesInstrumentos(arquivo).size(), static_cast<size_t>(kProgramas));
+  const auto nomes = parser.getNomesInstrumentos(arquivo);
+  EXPECT_EQ(nomes.size(), static_cast<size_t>(kProgramas));
+  // The size alone would not show one name written twice in place of another.
+  for (int i = 0; i < kProgramas; ++i)
+    EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "I" + std::to_string(i)), 1) << i;
 }
 
 TEST_F(XMLInstrumentoParserTest, CopiaOPadraoNoPrimeiroUso) {
